`greyToneRow` always writes two outputs, the 24-bit grey row and the row of grey values. A caller that only wants the 24-bit row still has to supply a grey buffer of `width` bytes, and each pixel costs an extra byte written to memory that nobody reads. Let such a caller pass a null `grey` and get the 24-bit row alone, with the same pixel values and with both cached and streamed stores. This should work on the scalar target as well as the vector ones. Calls that pass both buffers must keep their present results.

`greyToneRow` forwards to one kernel, `GreyToneRow`, and hands it `grey` unconditionally. The vector version calls `WriteGreyRowWith<3, true>`, where `true` is the `kAlsoGrey` parameter of the helper in `GreyPixels-inl.h`. Every group of pixels is therefore stored twice, once as 24-bit pixels and once as grey bytes. A null `grey` is not usable today, because for any non-zero width the kernel would write through it.

The opposite case is already served. `greyValuesRow` has its own kernel, so a consumer of grey values needs no 24-bit row. The combination without a kernel is the 24-bit row alone. `session/RowChain.cpp` and `batch/RowPipeline.cpp` both pass a `greyRow_` buffer along with a 24-bit row. Whether that buffer is read afterwards in every case still has to be checked before any caller switches, but it is probably scratch in at least some of them.

The cost is modest but real. For each pixel the present call writes three bytes to `targetBgr` and one to `grey`, so a quarter of the output is wasted when the values are not wanted. With streamed stores it is more awkward still, because `WriteGreyRow` streams only the 24-bit pixels and stores the grey bytes normally. The unwanted row then occupies cache that streaming is meant to leave to the input.

I let null mean that the grey values are not wanted, since the signature of `greyToneRow` already has a pointer for that output and can stay as it is. A separate public function would need a declaration in `GreyTone.h`, and this need does not justify widening the interface. I do not make `targetBgr` optional in the same way, because `greyValuesRow` already covers that combination and a second route to it would only blur which function to call.

Inside the file I add a third kernel, `GreyToneTargetRow`, instead of testing the pointer inside `GreyToneRow`. This matches the existing arrangement of one kernel per set of outputs, and it puts the choice in one place, ahead of the dispatch. The vector version needs no new arithmetic: the helper already accepts `kAlsoGrey` as `false`, so the kernel calls `WriteGreyRowWith<3, false>` with the same `GreyOf`. The scalar target needs its own loop, because the helpers are compiled out there, and that loop uses `greyValue` as its neighbour does.

Take one pixel with blue 10, green 20 and red 40. The sum is 70 and the grey value is 23. Today the call writes 23, 23, 23 to `targetBgr` and 23 to `grey[0]`, so `grey` must point at a real byte. With a null `grey`, the new branch selects `GreyToneTargetRow`, which writes the same 23, 23, 23 and nothing else. When `grey` is not null, the call still reaches `GreyToneRow` with the same arguments, and both outputs hold 23 as before.

A row of 20 pixels shows the group handling. With 128-bit vectors and cached stores, the helper processes one full group of 16 pixels and then a partial group of 4 through padded copies. With `kAlsoGrey` false, both paths skip the grey store, so neither the full group nor the tail touches the null pointer. With streamed stores there may also be a leading partial group that brings `targetBgr` to an aligned position, and it goes through the same partial path.

An empty row deserves a thought, because `data()` of an empty vector may be null. Such a call now selects the new kernel even if the caller meant to ask for both outputs. With `width` 0 neither kernel has a pixel to write, so the outcome is the same. Otherwise the pointer test happens once per row, which is negligible next to the row itself.

The `stores` argument keeps its meaning. I compute `streamed` once in `greyToneRow` and pass it to whichever kernel runs, so a large picture written without grey values can still bypass the cache. The caller remains responsible for calling `finishStreamedStores` after the walk, as it is for the other row functions. The comment at the top of the file should name the three sets of outputs, since the null convention is otherwise easy to miss.

A test should run `greyToneRow` with and without a grey buffer on the same source and compare the 24-bit rows byte for byte. The widths should include 0, 1, values just below and above 16 and 32, and one of several groups, with both values of `RowStores` and a few misaligned targets. Guard bytes after the target row would show that nothing past 3 × `width` is written. The existing checks with both buffers should pass unaltered.

@@ -1,4 +1,8 @@
-// greyToneRow (GreyTone.h), vectorised with run-time dispatch.
+// greyToneRow and greyValuesRow (GreyTone.h), vectorised with run-time dispatch. There is
+// one kernel for each set of outputs:
+//   GreyToneRow        the 24-bit row and the grey values,
+//   GreyToneTargetRow  the 24-bit row alone: greyToneRow with a null `grey`,
+//   GreyValuesRow      the grey values alone.
 
 #include "imaging/GreyTone.h"
 
@@ -32,6 +36,15 @@
             greyValue(sourceBgr[3 * j], sourceBgr[3 * j + 1], sourceBgr[3 * j + 2]);
         targetBgr[3 * j] = targetBgr[3 * j + 1] = targetBgr[3 * j + 2] = v;
         grey[j] = v;
+    }
+}
+
+void GreyToneTargetRow(const std::uint8_t* sourceBgr, std::uint8_t* targetBgr, std::size_t width,
+                       bool) {
+    for (std::size_t j = 0; j < width; ++j) {
+        const std::uint8_t v =
+            greyValue(sourceBgr[3 * j], sourceBgr[3 * j + 1], sourceBgr[3 * j + 2]);
+        targetBgr[3 * j] = targetBgr[3 * j + 1] = targetBgr[3 * j + 2] = v;
     }
 }
 
@@ -110,6 +123,14 @@
     WriteGreyRowWith<3, true>(streamed, sourceBgr, targetBgr, grey, width, greyOf);
 }
 
+// The same walk without the grey stores: the grey bytes of a group only pass through a
+// register on their way to the 24-bit row.
+void GreyToneTargetRow(const std::uint8_t* sourceBgr, std::uint8_t* targetBgr, std::size_t width,
+                       bool streamed) {
+    const auto greyOf = [](const std::uint8_t* in) HWY_ATTR { return GreyOf(in); };
+    WriteGreyRowWith<3, false>(streamed, sourceBgr, targetBgr, nullptr, width, greyOf);
+}
+
 void GreyValuesRow(const std::uint8_t* sourceBgr, std::uint8_t* grey, std::size_t width,
                    bool streamed) {
     const auto greyOf = [](const std::uint8_t* in) HWY_ATTR { return GreyOf(in); };
@@ -125,12 +146,19 @@
 namespace greylab {
 
 HWY_EXPORT(GreyToneRow);
+HWY_EXPORT(GreyToneTargetRow);
 HWY_EXPORT(GreyValuesRow);
 
 void greyToneRow(const std::uint8_t* sourceBgr, std::uint8_t* targetBgr, std::uint8_t* grey,
                  std::size_t width, RowStores stores) {
-    HWY_DYNAMIC_DISPATCH(GreyToneRow)
-    (sourceBgr, targetBgr, grey, width, stores == RowStores::Streamed);
+    const bool streamed = stores == RowStores::Streamed;
+    // A null `grey` asks for the 24-bit row alone. The choice is made here, once a row, so
+    // that neither kernel tests the pointer in its loop.
+    if (grey == nullptr) {
+        HWY_DYNAMIC_DISPATCH(GreyToneTargetRow)(sourceBgr, targetBgr, width, streamed);
+        return;
+    }
+    HWY_DYNAMIC_DISPATCH(GreyToneRow)(sourceBgr, targetBgr, grey, width, streamed);
 }
 
 void greyValuesRow(const std::uint8_t* sourceBgr, std::uint8_t* grey, std::size_t width,
